The clipboard picture decoder promises to read BMPs of 8, 24 and 32 bits, and to accept BMP data under the older names image/x-bmp and image/x-MS-bmp. The tests only feed it hand-built 24-bit files labelled image/bmp, so a broken colour table lookup, a stray alpha byte or a lost type name would go unnoticed when pasting from other programs. Please cover the three depths in both row orders, their truncated and too-tall variants, further unsupported depths, the recognised type names, reading back our own BMP output, and PNG bytes offered under a BMP name.

The decoder's contract covers more than these tests exercise. It promises that a BMP of 8, 24 or 32 bits becomes RGB, with palettes looked up and alpha dropped, and that BMP data is also accepted as image/x-bmp and image/x-MS-bmp. HandBuiltBmp, however, writes the constant 24 into the depth field at offset 28, and the decode test passes only the string "image/bmp". Two of the three depths and two of the three names therefore have no hand-built input behind them.

This matters because the other depths take different work. A 24-bit pixel only needs its bytes reordered. An 8-bit pixel is an index that has to be looked up in a table stored between the header and the rows, and a 32-bit pixel has a fourth byte that must be skipped. The present 24-bit file has neither a table nor a fourth byte, so a mistake in either would leave the current checks green.

The natural place to start is the builder. I give HandBuiltBmp a second parameter, bits, which defaults to 24, so that the calls with no argument or with only a height still get the same file. A separate builder per depth would repeat the header fields three times. The header is the part that should agree between the depths, so one function with a depth option suits the job better.

Two quantities depend on the depth: the row stride and the offset of the pixel data. Three pixels take 3, 9 or 12 bytes at 8, 24 and 32 bits, which round up to strides of 4, 12 and 12. The data offset is 54, plus 1024 bytes for 256 four-byte table entries at 8 bits. The whole file is then 1086 bytes at 8 bits and 78 bytes at the other two depths. The field at offset 10 has to hold the computed data offset instead of a fixed 54, and the comment that gives the file size as 78 has to change with it.

For the 8-bit table I write all 256 entries and leave the palette size fields at zero, which in a BMP means the full table for the depth. That is the ordinary form, and it avoids relying on how the decoder treats a shortened table, which I would have to check first. The six colours go into entries 250 to 255. If they sat in entries 0 to 5, a reader that loaded only the start of the table could still pass.

Take the top-left pixel (10, 20, 30) with a height field of 2. Today the only possible file stores it at offset 66 as the bytes 30, 20, 10, because the bottom row comes first and takes 12 bytes. With bits set to 24 the new builder puts the same three bytes at the same offset. With bits set to 8, the byte at offset 1082 is 253, and table entry 253, at offset 1066, holds 30, 20, 10. Both files must decode to 10, 20, 30.

For 32 bits I want the fourth byte to vary. If it were always zero, a decoder that mixed it into the colour by adding might not be caught, and if it were always 255, one that multiplied by it would look correct. I set it to 64 times the column, so it is 0, 64 and 128 along a row. The top row pixel (70, 80, 90) is thus stored as 90, 80, 70, 128, and the expected result is still 70, 80, 90. A fully transparent first column must keep its colour as well, since alpha is dropped and not applied.

The bottom and top arrays stay written out by hand in BGR order. I could derive them from kTopDownRgb, but then the input and the expected output would come from the same constant, and the fixture would be harder to check by eye. The builder chooses the order of the two rows from the sign of height_field, as before, and a small loop over the six pixels then places each one in the form its depth requires.

The decode test then runs each depth with both height signs, which gives six files and one expected picture. Because the expected bytes are the same for all of them, a failure message needs to say which file was involved, so I stream the depth and the height into it. The depths and the BMP type names become shared constants, since several tests loop over them and should not drift apart.

The type names deserve a test of their own. IsClipboardImageType is documented as true for the types that DecodeClipboardImage reads, so I check the two together: each BMP name must be recognised and must also decode a file of each depth. In the other direction, image/jpeg and text/plain must be neither recognised nor decoded. I also pin the two exported type constants to their strings, because other programs on the desktop look for exactly those names.

The refusal checks carry over to the new depths with little work. Removing the last byte takes away padding at 8 and 24 bits but an alpha byte at 32 bits, and the file must be refused in all three cases. Claiming a third row asks for one more stride: at 8 bits that is 1090 bytes against the 1086 present, and at 24 bits 90 against 78. The 8-bit case is the sharpest, because the file is only four bytes short and a size check that forgot the table would let it through.

The unsupported depth check currently tries only 16. I keep that value and add 1 and 4, which are real BMP depths outside the documented set. They are worth including because a 1-bit or 4-bit row needs fewer bytes than the 24-bit rows present, so a size comparison alone would not reject them. The decoder has to look at the depth itself.

Two smaller gaps concern how the formats relate to each other. The encoder test compares the written rows with expected bytes but does not hand the result back to the decoder, so I read that output back under each BMP name and compare width, height and pixels. The mismatch checks offer BMP bytes as PNG but not the reverse, so the PNG test now offers its bytes under each BMP name. It expects a refusal with the width left at zero, in line with what the refusal test already requires after failed calls.

I deliberately do not pin a shortened colour table, a data offset that points into the table, or encoding under the older names. The documented contract does not clearly settle those, and a test should not turn a guess into a requirement. Everything I do assert follows from the decoder's stated contract or from checks already here, so it should hold for the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between clipboard picture bytes (BMP and PNG, chosen by a MIME-type string)
  * and a ClipboardImage holding width, height and top-down packed RGB. BMP inputs are built byte by
- * byte with little-endian writers, and PNG results are compared with a PngSuite JSON dump.
+ * byte with little-endian writers at 8, 24 and 32 bits per pixel and read under each BMP type name,
+ * and PNG results are compared with a PngSuite JSON dump.
  * Decoding is expected to refuse any header that disagrees with the byte count, unsupported depths
  * or types, and empty input. Encoding is expected to produce a bottom-up 24-bit BMP with each row
  * padded to four bytes. ConvertDibRows is checked to turn RGB rows into that padded layout and
@@ -30,31 +31,50 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// A 3 x 2 24-bit BMP laid out by hand: "BM", the 12-byte file header, the
-// 40-byte information header, then rows bottom-up in BGR order, each padded
-// from 9 to 12 bytes.
-std::vector<u8> HandBuiltBmp(i32 height_field = 2) {
-    // 54 is the 14-byte file header plus the 40-byte information header; a row of 3 pixels is 9
-    // bytes rounded up to 12, so the whole file is 78 bytes. Zero filling leaves padding and every
-    // unset field (compression, palette sizes) at 0.
-    std::vector<u8> b(54 + 2 * 12, 0);
+// A 3 x 2 BMP of 8, 24 or 32 bits laid out by hand: "BM", the 12-byte file
+// header, the 40-byte information header, at 8 bits a table of 256 colours,
+// then rows bottom-up, each padded to a multiple of 4 bytes. Pixels are BGR at
+// 24 bits, BGR and alpha at 32 bits, and an index into the table at 8 bits.
+std::vector<u8> HandBuiltBmp(i32 height_field = 2, u32 bits = 24) {
+    // A row of 3 pixels is 3, 9 or 12 bytes, rounded up to 4, 12 or 12.
+    const std::size_t stride = (3 * bits / 8 + 3) / 4 * 4;
+    // 54 is the 14-byte file header plus the 40-byte information header; a table entry is 4 bytes.
+    const std::size_t data = 54u + (bits == 8 ? 256u * 4u : 0u);
+    // Zero filling leaves padding and every unset field (compression, palette sizes) at 0; a
+    // palette size of 0 stands for the full table.
+    std::vector<u8> b(data + 2 * stride, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The file-size field at offset 2 holds 78 here.
+    // The file-size field at offset 2 holds 1086 at 8 bits and 78 at 24 and 32 bits.
     PutU32(b, 2, static_cast<u32>(b.size()));
-    PutU32(b, 10, 54);
+    PutU32(b, 10, static_cast<u32>(data));
     PutU32(b, 14, 40);
     PutU32(b, 18, 3);
     // A height of -2 is stored as 0xFFFFFFFE, which a BMP reader takes as a top-down picture.
     PutU32(b, 22, static_cast<u32>(height_field));
     PutU16(b, 26, 1);
-    PutU16(b, 28, 24);
+    PutU16(b, 28, bits);
     const u8 bottom[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};          // BGR of (1,2,3) (4,5,6) (7,8,9)
     const u8 top[9] = {30, 20, 10, 60, 50, 40, 90, 80, 70};
-    // Rows sit at 54 and 66 (54 + 12): a positive height puts the bottom row first and a negative
-    // one the top row, so both layouts describe the same picture.
-    std::memcpy(&b[54], height_field > 0 ? bottom : top, 9);
-    std::memcpy(&b[66], height_field > 0 ? top : bottom, 9);
+    // A positive height puts the bottom row first and a negative one the top row, so both layouts
+    // describe the same picture.
+    const u8* const rows[2] = {height_field > 0 ? bottom : top, height_field > 0 ? top : bottom};
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const u8* bgr = rows[y] + 3 * x;
+            u8* pixel = &b[data + y * stride + x * bits / 8];
+            if (bits == 8) {
+                // The six colours take the last entries, 250 to 255, so the whole table is needed.
+                const std::size_t entry = 250 + 3 * y + x;
+                std::memcpy(&b[54 + 4 * entry], bgr, 3);
+                *pixel = static_cast<u8>(entry);
+            } else {
+                std::memcpy(pixel, bgr, 3);
+                // Alpha is 0, 64 and 128 along a row; none of it may show in the colours.
+                if (bits == 32) pixel[3] = static_cast<u8>(64 * x);
+            }
+        }
+    }
     return b;
 }
 
@@ -62,29 +82,63 @@
 // no padding.
 const std::vector<u8> kTopDownRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The BMP depths that are read, and the names BMP data goes by on the clipboard.
+const u32 kBmpDepths[] = {8, 24, 32};
+const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
 TEST(ClipboardImageTest, DecodesAHandBuiltBmpEitherWayUp) {
-    for (i32 height : {2, -2}) {
-        const std::vector<u8> bmp = HandBuiltBmp(height);
-        ClipboardImage image;
-        // Both signs of the height field must decode to the same top-down bytes.
-        ASSERT_TRUE(DecodeClipboardImage("image/bmp", bmp.data(), bmp.size(), &image)) << height;
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        EXPECT_EQ(image.rgb, kTopDownRgb);
+    for (u32 bits : kBmpDepths) {
+        for (i32 height : {2, -2}) {
+            const std::vector<u8> bmp = HandBuiltBmp(height, bits);
+            ClipboardImage image;
+            // Each depth and both signs of the height field must decode to the same top-down bytes.
+            ASSERT_TRUE(DecodeClipboardImage("image/bmp", bmp.data(), bmp.size(), &image))
+                << bits << " bits, height " << height;
+            EXPECT_EQ(image.width, 3u);
+            EXPECT_EQ(image.height, 2u);
+            EXPECT_EQ(image.rgb, kTopDownRgb) << bits << " bits, height " << height;
+        }
+    }
+}
+
+TEST(ClipboardImageTest, KnowsTheTypeNamesItReads) {
+    EXPECT_STREQ(kClipboardPngType, "image/png");
+    EXPECT_STREQ(kClipboardBmpType, "image/bmp");
+    EXPECT_TRUE(IsClipboardImageType("image/png"));
+    for (const char* type : kBmpTypes) {
+        EXPECT_TRUE(IsClipboardImageType(type)) << type;
+        for (u32 bits : kBmpDepths) {
+            const std::vector<u8> bmp = HandBuiltBmp(2, bits);
+            ClipboardImage image;
+            ASSERT_TRUE(DecodeClipboardImage(type, bmp.data(), bmp.size(), &image)) << type;
+            EXPECT_EQ(image.rgb, kTopDownRgb) << type << ", " << bits << " bits";
+        }
+    }
+    const std::vector<u8> bmp = HandBuiltBmp();
+    for (const char* type : {"image/jpeg", "text/plain"}) {
+        ClipboardImage image;
+        EXPECT_FALSE(IsClipboardImageType(type)) << type;
+        EXPECT_FALSE(DecodeClipboardImage(type, bmp.data(), bmp.size(), &image)) << type;
     }
 }
 
 TEST(ClipboardImageTest, RefusesPicturesWhoseHeaderDoesNotMatchTheirBytes) {
     ClipboardImage image;
     std::vector<u8> bmp = HandBuiltBmp();
-    // 77 bytes: only the last padding byte is missing, and the decode must still be refused.
-    std::vector<u8> truncated(bmp.begin(), bmp.end() - 1);
-    EXPECT_FALSE(DecodeClipboardImage("image/bmp", truncated.data(), truncated.size(), &image));
-
-    std::vector<u8> taller = HandBuiltBmp();
-    // Three rows need 54 + 36 = 90 bytes, but only 78 are present.
-    PutU32(taller, 22, 3);  // claims a third row that never came
-    EXPECT_FALSE(DecodeClipboardImage("image/bmp", taller.data(), taller.size(), &image));
+    for (u32 bits : kBmpDepths) {
+        const std::vector<u8> whole = HandBuiltBmp(2, bits);
+        // Only the last byte is missing, which is padding at 8 and 24 bits and alpha at 32 bits,
+        // and the decode must still be refused.
+        std::vector<u8> truncated(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(DecodeClipboardImage("image/bmp", truncated.data(), truncated.size(), &image))
+            << bits;
+
+        std::vector<u8> taller = whole;
+        // Three rows need 1090 bytes at 8 bits, where 1086 are present, and 90 at 24 and 32 bits,
+        // where 78 are present.
+        PutU32(taller, 22, 3);  // claims a third row that never came
+        EXPECT_FALSE(DecodeClipboardImage("image/bmp", taller.data(), taller.size(), &image)) << bits;
+    }
 
     std::vector<u8> huge = HandBuiltBmp();
     // 30000 x 30000 would need 2.7e9 RGB bytes, while the buffer holds 78, so the header must be
@@ -93,9 +147,13 @@
     PutU32(huge, 22, 30000);
     EXPECT_FALSE(DecodeClipboardImage("image/bmp", huge.data(), huge.size(), &image));
 
-    std::vector<u8> sixteen = HandBuiltBmp();
-    PutU16(sixteen, 28, 16);
-    EXPECT_FALSE(DecodeClipboardImage("image/bmp", sixteen.data(), sixteen.size(), &image));
+    // Rows of 1, 4 or 16 bits would fit in the bytes present, so the depth itself must be refused.
+    for (u32 bits : {1u, 4u, 16u}) {
+        std::vector<u8> unsupported = HandBuiltBmp();
+        PutU16(unsupported, 28, bits);
+        EXPECT_FALSE(DecodeClipboardImage("image/bmp", unsupported.data(), unsupported.size(), &image))
+            << bits;
+    }
 
     // The type string has to match the content, so BMP bytes under a PNG or JPEG type are refused.
     // A length of 0 is refused even with valid data behind the pointer.
@@ -126,6 +184,15 @@
                                       30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
     EXPECT_EQ(rows, expected);
 
+    // The written bytes read back as the same picture under each BMP name.
+    for (const char* type : kBmpTypes) {
+        ClipboardImage image;
+        ASSERT_TRUE(DecodeClipboardImage(type, bmp.data(), bmp.size(), &image)) << type;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.rgb, kTopDownRgb) << type;
+    }
+
     // A zero width and a non-image type are both expected to fail.
     EXPECT_FALSE(EncodeClipboardImage("image/bmp", kTopDownRgb.data(), 0, 2, &bmp));
     EXPECT_FALSE(EncodeClipboardImage("text/plain", kTopDownRgb.data(), 3, 2, &bmp));
@@ -137,6 +204,12 @@
     ASSERT_GE(png.size(), 8u);
     // 'P' is the second byte of the PNG signature.
     EXPECT_EQ(png[1], 'P');
+    // PNG bytes under a BMP name are refused, whichever name it is.
+    for (const char* type : kBmpTypes) {
+        ClipboardImage refused;
+        EXPECT_FALSE(DecodeClipboardImage(type, png.data(), png.size(), &refused)) << type;
+        EXPECT_EQ(refused.width, 0u) << type;
+    }
     ClipboardImage image;
     ASSERT_TRUE(DecodeClipboardImage("image/png", png.data(), png.size(), &image));
     EXPECT_EQ(image.rgb, kTopDownRgb);
